When code intervenes during a scroll gesture, ScrollView keeps stale gesture state. If an offset adjustment stops a fling that followed a long drag, the items can stay deaf to touches. The same happens after the finger lifts if scrolling is switched off in the middle of such a drag. A fling that code has stopped can start again when the finger resting on it lifts. Switching scrolling on while a finger is already down makes the content jump at the next move. Items should become tappable again, stopped motion should stay stopped, and dragging should continue from the finger's actual position.

The common cause is that the gesture handlers assume a gesture runs from press to release without code stepping in. stopFlingsAndBounces clears flinging and bouncing on both axes and does nothing else. setContentOffsetWithAdjustment calls it first, and the header says that setScrollEnabled(false) also stops flings and spring-backs. The item bar calls setContentOffsetWithAdjustment with (0, 0) after setting a new content size, so code can easily interrupt a fling.

The first leftover is the touch blocking. A long drag turns mouseChildren off, and the frame step probably turns it back on only in a frame where it sees a fling or spring-back end. If stopFlingsAndBounces has already cleared the flags, that frame finds no motion to end, and mouseChildren stays false. The function that ends the motion therefore has to return the touches itself. I check isFlinging() and isBouncing() before clearing the flags, so a call on a view at rest does not touch mouseChildren. I also skip the return while pressed_ is true. Otherwise the items would become reachable in the middle of a drag, and the release could count as a tap.

The second leftover is the velocity. onPress keeps a tenth of a running fling, since kPressKeepsFling is 0.1. If the fling runs at 100 pixels a frame, a press leaves 10. If code then stops the motion, flinging is false but velocity is still 10. kFlingStartVelocity is 2, so lifting the finger starts a new fling that competes with the adjustment. With the velocity set to 0 in stopFlingsAndBounces, the same release has nothing to fling with. A caller can notice one consequence: if code adjusts the offset during a drag and the finger lifts without moving again, no fling follows. I think that is right, because the code has just placed the content, and any further move measures a fresh velocity.

The release handler has its own gap. With scrollEnabled_ false, onRelease returns right after clearing pressed_. If scrolling was switched off during a long drag, no motion follows and no later frame returns the touches, so the items stay dead for as long as scrolling is off. I considered returning them at the moment scrolling is switched off, but the finger is still down then, which brings back the unwanted tap. The release is the right moment. The cost is that a release on a disabled view now always sets mouseChildren to true, even if a caller had turned it off. The view already manages that flag for its own gestures, but it is worth checking that no screen relies on the old behaviour.

The jump comes from the points that measure movement. onPress returns before it stores pressPoint_, lastPoint_ and lastTimeMs_ when scrolling is off, yet pressed_ is already true. On a fresh view, take a press at x = 300 with scrolling off, then scrolling on, then a move to x = 290. onMove computes d from lastPoint_, which is still 0, so d.x is 290 instead of -10. Storing the press before the scrollEnabled_ check gives -10.

Moves made while scrolling is off have the same problem, because onMove returns before it uses them. If the finger travels from 300 to 200 in that time and scrolling comes back on, a move to 195 would give d.x = -105 measured from the press. I therefore let onMove record the point and the time and then return, so the result is -5. pressPoint_ keeps the real press, since a finger that has travelled that far is no longer making a tap.

I could instead drop pressed_ when scrolling is switched off, so that the rest of the touch is ignored. That would also avoid the jump, but onRelease would then return at its first check and could not give the touches back. It would also make isPressed() report false with a finger still on the view.

Tests should cover four sequences. A long drag, a release into a fling and an adjustment should leave mouseChildren() true at once. A long drag with scrolling switched off should keep it false until the release and make it true afterwards. A press on a fling, an adjustment and a release should leave isFlinging() false. Switching scrolling on under a resting finger should move the content only by the next move's own distance, both with and without moves made while it was off.

@@ -195,11 +195,18 @@
     wakeScrollBar();
 }
 
+// Ends the motion for code that places the content itself. The velocities go to 0 as well, because
+// a release flings an axis that still has one. onFrame gives the children their touches back only
+// in a frame where it sees a motion end, so a motion ended here has to do that itself. While a
+// finger is down the touches stay as they are until its release.
 void ScrollView::stopFlingsAndBounces() {
+    const bool moving = isFlinging() || isBouncing();
     for (Axis& a : axis_) {
+        a.velocity = 0;
         a.flinging = false;
         a.bouncing = false;
     }
+    if (moving && !pressed_) childrenTakeTouches(true);
 }
 
 void ScrollView::setContentOffsetWithAdjustment(const SizeInt& offset, bool animated) {
@@ -276,19 +283,28 @@
 
 void ScrollView::onPress(zr::PointerEvent& e) {
     pressed_ = true;
+    // Noted even while scrolling is off: it may be switched on before the finger lifts, and onMove
+    // then measures from here.
+    pressPoint_ = lastPoint_ = e.stagePoint;
+    lastTimeMs_ = stage() ? stage()->clock().nowMs() : 0;
     if (!scrollEnabled_) return;
     for (Axis& a : axis_) {
         a.bouncing = false;
         // A fling goes on slowly under the finger until the finger moves.
         a.velocity = a.flinging ? a.velocity * kPressKeepsFling : 0;
     }
-    pressPoint_ = lastPoint_ = e.stagePoint;
-    lastTimeMs_ = stage() ? stage()->clock().nowMs() : 0;
 }
 
 void ScrollView::onMove(zr::PointerEvent& e) {
-    if (!pressed_ || !scrollEnabled_) return;
+    if (!pressed_) return;
     const std::int64_t now = stage() ? stage()->clock().nowMs() : lastTimeMs_;
+    if (!scrollEnabled_) {
+        // The content stays, but the finger is still followed, so that switching scrolling on
+        // during the touch does not make up for the way it went meanwhile.
+        lastPoint_ = e.stagePoint;
+        lastTimeMs_ = now;
+        return;
+    }
     const double dt = static_cast<double>(now - lastTimeMs_);
     const zr::Point d = e.stagePoint - lastPoint_;
     // Measured from the press and not from the last move, so many small moves add up to a drag.
@@ -324,7 +340,12 @@
 void ScrollView::onRelease(zr::PointerEvent&) {
     if (!pressed_) return;
     pressed_ = false;
-    if (!scrollEnabled_) return;
+    if (!scrollEnabled_) {
+        // Scrolling may have been switched off during a drag that had taken the touches. No motion
+        // follows this release, so no frame would give them back.
+        childrenTakeTouches(true);
+        return;
+    }
     if (pagingEnabled) {
         const int old = currentPage_;
         int page = currentPage_;
